A block edit assembles four comma-separated pieces of SQL with one entry per changed column: the column definitions of _tessary_typed, the columns of _tessary_block, the REPLACE list of the rebuild and the SET list of the UPDATE. Each spells out its own string list, loop and join, so the rule for each entry is buried in repeated scaffolding, and the final statements carry joins inside their arguments. Please state the shared assembly once, so that each of these four places shows just its own SQL. The statements sent to the database must stay exactly as they are.

A block edit builds its statements from the list of changed columns, and four times it needs one fragment per column. fillTyped declares the text columns n0, n1 and so on. gatherBlock selects the new value, the old value and the difference flag. writeBlock either replaces columns while it rebuilds the table or assigns them in an UPDATE. All four sites declare a QStringList, count j up from 0, append a fragment and later join the list with a comma and a space.

The repetition does no harm to the results, but it costs reading effort. What matters at each site is the fragment, for instance that the rebuild tests x.r and not the new value. Today that fragment sits inside an append call inside a loop, and the separator turns up several lines later in the argument list of the statement. A reader has to check four times that the bounds and the separator are the same, and someone adding a fifth list would probably copy the loop again.

I add one small template, perColumn, beside the other text helpers at the top. It takes the number of columns and a callable, calls it for each j from 0 up to but not including k, and returns the results joined by a comma and a space. Each site then holds a finished QString that goes straight into its statement. The comments about comparing in the column's own type, about x.r and about the plain casts stay above the fragments they explain.

I pass a count and not the QList<ColumnInfo>, because fillTyped knows only k, while the other sites can look up columns[j] through a capture. Passing the index also keeps the n%1, o%1 and d%1 numbering in plain sight where the fragments are written. I considered sharing the cast of x.n as well, since the rebuild and the UPDATE both contain it, but the two forms differ around it, and a helper for a few words of SQL would hide more than it saves. The two write paths therefore remain separate, and the choice between them is untouched.

Take two columns, city of type VARCHAR and population of type INTEGER. The present UPDATE loop appends "city" = CAST(x.n0 AS VARCHAR) and then "population" = CAST(x.n1 AS INTEGER), and the join puts a comma and a space between them. The new code calls the lambda with 0 and 1, gets the same two fragments and joins them the same way. For the same input the typed table's definitions are n0 VARCHAR, n1 VARCHAR under both forms. With a single column, neither form writes a separator.

Two details of C++ and Qt need care. The fillTyped fragment is a concatenation with plus signs, which can yield a string builder expression if the project enables that Qt option. I give that lambda an explicit QString return type, so it never returns an expression that refers to temporaries. The other lambdas end in arg, which returns a QString already. They capture by reference, which is safe because perColumn calls them before it returns and keeps no copy beyond the call.

Placeholders behave as before. Within a fragment, the number, the quoted name and the type go into one arg call, and the joined list is again passed together with the other values of its statement. A column name that contains a percent sign and a digit is therefore not expanded a second time. For zero columns the helper returns an empty string, just as joining an empty list does now. Block edits without columns probably return before reaching this code, so I add no special case.

No caller has to change, because setBlock keeps its signature and its results. The existing block tests already call setBlock, so they should exercise this path without alteration. A useful test would change two columns at once, one of them INTEGER, and check both the stored cells and the returned old and new texts. The same test with a nested column would cover the rebuild, including a row outside the block that keeps its value and its place.

@@ -28,6 +28,16 @@
 QString blockValue(const Cell &text)
 {
     return text && !text->isEmpty() ? Engine::literal(*text) : QStringLiteral("NULL");
+}
+
+// What item(j) gives for each column number j below k, as one comma-separated piece of SQL.
+template <typename Item>
+QString perColumn(qsizetype k, Item item)
+{
+    QStringList items;
+    for (qsizetype j = 0; j < k; ++j)
+        items.append(item(j));
+    return items.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -85,11 +95,11 @@
 void fillTyped(const Connection &c, qsizetype k, const QList<qint64> &places,
                const QList<QList<Cell>> &values)
 {
-    QStringList typed;
-    for (qsizetype j = 0; j < k; ++j)
-        typed.append(u'n' + number(j) + QStringLiteral(" VARCHAR"));
+    const QString typed = perColumn(k, [](qsizetype j) -> QString {
+        return u'n' + number(j) + QStringLiteral(" VARCHAR");
+    });
     c.execute(QStringLiteral("CREATE OR REPLACE TEMP TABLE _tessary_typed (p BIGINT, ") +
-              typed.join(QStringLiteral(", ")) + u')');
+              typed + u')');
     // A surplus on either side is ignored. With no pairs the work table stays empty, and the later
     // steps find nothing to change.
     const qsizetype pairs = std::min(places.size(), values.size());
@@ -150,18 +160,18 @@
     const QString viewJoin = view ? QStringLiteral(" JOIN ") + Engine::quote(*view) +
                                         QStringLiteral(" v ON v.rowid = s.p")
                                   : QString();
-    QStringList blockColumns;
     // The comparison is made in the column's own type, so typing 01 over an integer 1 is no
     // change. IS DISTINCT FROM also yields true or false for NULL, where a plain comparison would
     // yield NULL.
-    for (qsizetype j = 0; j < columns.size(); ++j)
-        blockColumns.append(QStringLiteral("s.n%1, CAST(t.%2 AS VARCHAR) AS o%1, "
-                                           "CAST(s.n%1 AS %3) IS DISTINCT FROM t.%2 AS d%1")
-                                .arg(number(j), Engine::quote(columns[j].name), columns[j].type));
+    const QString blockColumns = perColumn(columns.size(), [&](qsizetype j) {
+        return QStringLiteral("s.n%1, CAST(t.%2 AS VARCHAR) AS o%1, "
+                              "CAST(s.n%1 AS %3) IS DISTINCT FROM t.%2 AS d%1")
+            .arg(number(j), Engine::quote(columns[j].name), columns[j].type);
+    });
     c.execute(
         QStringLiteral("CREATE OR REPLACE TEMP TABLE _tessary_block AS SELECT %1 AS "
                        "r, %2 FROM _tessary_typed s%3 JOIN %4 t ON t.rowid = %1")
-            .arg(key, blockColumns.join(QStringLiteral(", ")), viewJoin, Engine::quote(table)));
+            .arg(key, blockColumns, viewJoin, Engine::quote(table)));
 }
 
 void writeBlock(const Connection &c, const QString &table, const QList<ColumnInfo> &columns)
@@ -172,14 +182,14 @@
     if (nested) {
         // An UPDATE would move each changed row of a nested column to the end: rebuild
         // in row order instead.
-        QStringList replaced;
         // Rows outside the block have no match in the left join, so x.r is NULL and they keep
         // their value. The test is on x.r and not on the new value, because a new value may itself
         // be NULL.
-        for (qsizetype j = 0; j < columns.size(); ++j)
-            replaced.append(QStringLiteral("CASE WHEN x.r IS NOT NULL THEN CAST(x.n%1 AS "
-                                           "%2) ELSE t.%3 END AS %3")
-                                .arg(number(j), columns[j].type, Engine::quote(columns[j].name)));
+        const QString replaced = perColumn(columns.size(), [&](qsizetype j) {
+            return QStringLiteral("CASE WHEN x.r IS NOT NULL THEN CAST(x.n%1 AS "
+                                  "%2) ELSE t.%3 END AS %3")
+                .arg(number(j), columns[j].type, Engine::quote(columns[j].name));
+        });
         const Engine::Room room(c);
         // Sorting by the old rowid keeps each row at its place, which the origin and view tables
         // refer to. This counts on one block row per table row, as a repeated place would repeat
@@ -188,20 +198,20 @@
             QStringLiteral("CREATE OR REPLACE %1 %2 AS SELECT t.* REPLACE (%3) FROM "
                            "%2 t LEFT JOIN _tessary_block x ON x.r = t.rowid ORDER "
                            "BY t.rowid")
-                .arg(Engine::table(), Engine::quote(table), replaced.join(QStringLiteral(", "))));
+                .arg(Engine::table(), Engine::quote(table), replaced));
         return;
     }
-    QStringList assignments;
     // The plain casts rely on refuseUnfitting having passed. Each gathered row gets all its block
     // columns written, including cells whose value is the same.
-    for (qsizetype j = 0; j < columns.size(); ++j)
-        assignments.append(QStringLiteral("%1 = CAST(x.n%2 AS %3)")
-                               .arg(Engine::quote(columns[j].name), number(j), columns[j].type));
+    const QString assignments = perColumn(columns.size(), [&](qsizetype j) {
+        return QStringLiteral("%1 = CAST(x.n%2 AS %3)")
+            .arg(Engine::quote(columns[j].name), number(j), columns[j].type);
+    });
     // Scattered rows of a large table: the update runs far faster with room.
     const Engine::Room room(c);
     c.execute(QStringLiteral("UPDATE %1 SET %2 FROM _tessary_block x WHERE %1.rowid = "
                              "x.r")
-                  .arg(Engine::quote(table), assignments.join(QStringLiteral(", "))));
+                  .arg(Engine::quote(table), assignments));
 }
 
 // Per column, the cells that changed: their place, their row's id, the old and the new value.
